The messages of the two electronic-invoice commands list every problem, every receipt read and every file left alone, one per line, with no limit. A large receipts folder or a badly filled-in document can therefore produce a message taller than the screen, with its end and its button out of reach. Long lists should show a limited number of lines and then say how many more there are. The lines left out should go to the program's log. When the receipts list is shortened, rejected invoices should come first. Short lists must read exactly as they do today.

Both commands build their messages by joining a whole QStringList with a newline and a dash. That happens in four places: the problems from check, outcome.problems after write, read.recorded and read.unknown. None of them looks at how many lines the list holds, so the height of the message grows with the data. The text goes to the message service as one string, and the windows probably show it in an ordinary message box, which does not scroll.

The receipts command is the most exposed. The comment on kFolderKey says that one key serves both commands, so receipts are looked for where invoices were last written. EInvoiceReceipts reads every file of the folder and puts the ones it leaves alone in unknown. The invoices themselves are probably among those files, so an office that saves receipts beside its invoices can get a long "File non letti" list under an already long list of receipts. A document can do the same on a smaller scale, because its check names a problem for each line or rate concerned.

I want one rule for all four lists, so the limit belongs in a helper that turns a list into the text shown, and not in each message. The helper, bulletList, also writes the first dash, which today sits in each message text. The two warnings then take the finished list as their second argument, and the receipts message appends it after its own headings. With a short list the resulting characters are the same as now, because the dash has only moved from the template into the argument.

I set the limit at 15 lines, in kListedLines. The receipts message can carry two lists at once, so the number has to be low enough for both together, with the headings and the count of receipts read before. It is a judgement about ordinary screens and not a measured value, since a long line may wrap and take more room. A named constant keeps it easy to change.

There is one boundary case to settle. If a list has exactly one line more than the limit, replacing that line with a sentence about it saves no lines and tells the user less. So toldWhole accepts up to kListedLines + 1 lines, which is 16. As a result the closing line always stands for at least two lines, and its plural wording, "... e altre %1 righe", is always right without a separate singular form.

With 16 problems, the present code and the new code both show 16 dashed lines. With 17 problems, the present code shows 17, while the new code shows the first 15 and then "... e altre 2 righe". For the warnings this is workable: the user mends what is listed and runs the command again, and whatever is still wrong is told then. The order of the problems is not touched.

Receipts need more care, because a plain cut could hide the one line that calls for action. A rejected invoice has to be mended and sent again, whereas a delivered one needs nothing. EInvoiceFile::rejected recognises a rejection by an outcome that starts with "scartata", and the receipts class documents that same word for the state it gives. The line recorded for the user probably carries that state, so rejectedFirst moves lines containing the word to the front. The exact wording of those lines still has to be checked; if the word were absent, the order would simply remain as it came.

I do that reordering only when the list is going to be cut. A short list shows all its lines anyway, and its order is something users and tests may already rely on. The move uses std::stable_partition, so rejections keep their order among themselves and so do the other lines. Take 30 recorded receipts where only the 28th is a rejection. Today the message lists all 30 in order. Afterwards it starts with the 28th, continues with the first 14, and ends with "... e altre 15 righe". The heading still says that 30 receipts were read, because it uses read.recorded.size() and not the shortened list.

The lines left out should not vanish, so bulletList writes each one to lcUi with qCInfo. That category is meant for the windows, and its output follows the logging rules in force. I considered a scrolling dialog or a details section instead, but MessageService takes only a text, and tests install a recorder in its place. A new kind of window would go beyond this file and would bypass the service through which the program speaks to the user. A text file of the results next to the invoices would add yet another file to the very folder that the next import reads.

The read.known list needs nothing, because the message only gives its count. The return values of both commands do not depend on the text either: the import still returns true exactly when something was recorded, and both warnings still lead to false. The closing comment of the import says that the lines of unreadable files are still told, which is no longer strictly true for a long list, so I reword it to say that the message still tells of those receipts. The introductory comment gains a sentence about the limit.

One technical detail concerns the substitution of placeholders. The warnings pass the name and the list in a single arg call, and the receipts message puts the list in last, so a percent sign inside a problem or a file name is not treated as a placeholder. I keep both forms. The closing line fills its own number before it is joined to the rest, so it cannot touch the text of the listed lines.

Tests can use the recording message service and a folder of small files that are not receipts. With 16 such files the message should list all of them and have no closing line; with 17 it should list 15 and end with "... e altre 2 righe". A further case should record more than 16 receipts with one rejection read late, and expect that rejection as the first listed line while the heading gives the full count. A short import with a rejection in the middle should keep its order, which guards against the reordering spreading to lists that are not cut.

@@ -4,7 +4,8 @@
  * hands the work to EInvoice or EInvoiceReceipts and tells the user the result through the message
  * service. Writing a document first settles interrupted runs, asks before replacing a file that
  * was not rejected, and checks the document before any folder is asked, so a refused document
- * never opens the dialog.
+ * never opens the dialog. A long list of problems, receipts or files is cut in the message, which
+ * then counts the lines left out; those lines go to the log.
  */
 #include "documents/EInvoiceCommand.h"
 
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -29,6 +32,13 @@
 // One key serves both commands: receipts are looked for where invoices were last written, and only
 // writing an invoice updates it.
 const QString kFolderKey = QStringLiteral("FatturaElettronica/Cartella");
+
+// How many lines of a long list a message shows before it only counts the rest. The receipts
+// message can hold two lists, so the number is low enough for both to fit on the screen.
+constexpr int kListedLines = 15;
+
+// The word that marks a rejected invoice, as EInvoiceFile::rejected knows it.
+const QString kRejectedWord = QStringLiteral("scartata");
 
 EInvoiceFolderChooser &chooser()
 {
@@ -45,6 +55,39 @@
 QSettings programSettings()
 {
     return QSettings(store::Utility::programIniPath(), QSettings::IniFormat);
+}
+
+// True when a message tells every line of the list. One line past the limit is still told: the
+// closing line that counts the rest would take the same room.
+bool toldWhole(const QStringList &lines)
+{
+    return lines.size() <= kListedLines + 1;
+}
+
+// The receipts' lines with the rejections first when the list is going to be cut, so that the
+// invoices to mend are not the ones left out. A list told whole keeps its order.
+QStringList rejectedFirst(QStringList lines)
+{
+    if (!toldWhole(lines))
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const QString &line) { return line.contains(kRejectedWord); });
+    return lines;
+}
+
+// The list as a message shows it, a dash before each line. A long one stops at kListedLines and
+// closes with the number of lines left out, which are written to the log instead.
+QString bulletList(const QStringList &lines)
+{
+    const QString dash = QStringLiteral("- ");
+    const QString separator = QStringLiteral("\n- ");
+    if (toldWhole(lines))
+        return dash + lines.join(separator);
+    const QStringList shown = lines.mid(0, kListedLines);
+    const QStringList left = lines.mid(kListedLines);
+    for (const QString &line : left)
+        qCInfo(lcUi) << line;
+    // At least two lines are left out here, so the plural always fits.
+    return dash + shown.join(separator) + QStringLiteral("\n... e altre %1 righe").arg(left.size());
 }
 
 } // namespace
@@ -93,8 +136,8 @@
     // Refused before the folder is asked: the user mends first.
     const QStringList problems = writer.check(documentId);
     if (!problems.isEmpty()) {
-        say.warning(QStringLiteral("La fattura elettronica di %1 non è stata scritta. Da correggere:\n\n- %2")
-                        .arg(name, problems.join(QStringLiteral("\n- "))));
+        say.warning(QStringLiteral("La fattura elettronica di %1 non è stata scritta. Da correggere:\n\n%2")
+                        .arg(name, bulletList(problems)));
         return false;
     }
     // Starts from the folder last chosen, or from the home folder when none was kept or it has
@@ -115,8 +158,8 @@
     // check's.
     const EInvoiceOutcome outcome = writer.write(documentId, folder);
     if (!outcome.written()) {
-        say.warning(QStringLiteral("La fattura elettronica di %1 non è stata scritta:\n\n- %2")
-                        .arg(name, outcome.problems.join(QStringLiteral("\n- "))));
+        say.warning(QStringLiteral("La fattura elettronica di %1 non è stata scritta:\n\n%2")
+                        .arg(name, bulletList(outcome.problems)));
         return false;
     }
     say.information(QStringLiteral("La fattura elettronica di %1 è stata scritta nel file\n%2")
@@ -144,16 +187,16 @@
     }
     QString text = read.recorded.isEmpty()
                        ? QStringLiteral("Nessuna ricevuta nuova nella cartella %1.").arg(QDir::toNativeSeparators(folder))
-                       : QStringLiteral("Ricevute SdI lette: %1\n\n- %2")
+                       : QStringLiteral("Ricevute SdI lette: %1\n\n%2")
                              .arg(read.recorded.size())
-                             .arg(read.recorded.join(QStringLiteral("\n- ")));
+                             .arg(bulletList(rejectedFirst(read.recorded)));
     if (!read.known.isEmpty())
         text += QStringLiteral("\n\nGià lette prima: %1.").arg(read.known.size());
     if (!read.unknown.isEmpty())
-        text += QStringLiteral("\n\nFile non letti:\n- ") + read.unknown.join(QStringLiteral("\n- "));
+        text += QStringLiteral("\n\nFile non letti:\n") + bulletList(read.unknown);
     say.information(text);
-    // Receipts that were only known or unreadable give false, although their lines were still
-    // told.
+    // Receipts that were only known or unreadable give false, although the message still tells of
+    // them.
     return !read.recorded.isEmpty();
 }
 
